Checking whether a file is a list of other files reads far more than the answer needs. Once the first 4096 bytes hold no zero byte, or begin with an ID3 tag, the check goes straight on to `decidingLength`, even for a playlist whose first line already settles the matter, or a tagged audio file whose tag ends long before that. This runs before the file is used, so on slow storage it is a needless wait. Please have `namesOtherFiles` stop reading once further bytes cannot change the answer. The answers themselves and the upper limit must stay as they are.

`namesOtherFiles` reads in two fixed amounts today. It takes `firstLook` bytes, and if these hold no zero byte or start with "ID3", it calls `readMore` again with `decidingLength`. Only after that does it ask `isListOfFiles`. The second amount is therefore chosen without asking whether the first one already settled the answer. `launcher/main.cpp` calls this function on the input from the arguments, so the user waits for that reading at launch.

Two kinds of file pay for this. A playlist that begins with "#EXTM3U" is a list from its seventh byte on, because `isListOfFiles` returns true on that prefix whatever follows. It usually holds no zero byte, though, so the second read happens anyway. An audio file with an ID3 tag always takes the second read, although what matters is only the text behind the tag, up to its first zero byte.

What I need is a test for whether the bytes so far are final. The answer is final in two situations. In the first, `isListOfFiles` already says true: the opening signatures stay at the front, and a root found before the first zero byte stays found when bytes are appended. In the second, a zero byte stands behind the leading tags: the comment in `isListOfFiles` says that only the part before the first zero byte is searched, so later bytes add nothing to it, and neither opening signature contains a zero byte. In any other situation I have to read on. I put this into `isDecided`, next to `readMore`, and leave the signatures themselves where they are, in `isListOfFiles`.

One boundary needs care. A second tag may begin so close to the end of the bytes read that its ten-byte header is incomplete. Suppose the first tag takes 4090 bytes and the remaining six of the first 4096 are "ID3" followed by a 4 and two zeros. A plain search for a zero behind the first tag would call this settled, although the next read may reveal a whole tag with a playlist after it. So `isDecided` requires at least `tagHeader` bytes behind the known tags before it settles anything. A very short file then gets one extra read that returns nothing, which is harmless.

The next question is how far each further read should go. Small steps of equal size would search the same text many times over, and a direct jump to `decidingLength` is what I want to avoid. Multiplying by four gives 4096, 16384, 65536, 262144 and 1048576 for plain text that settles nothing, so the repeated searches stay a modest fraction of the last one. When a leading tag states where it ends, I can do better and read straight to that place plus another `firstLook` bytes. `nextLook` takes the larger of the two lengths and never exceeds `decidingLength`.

Both `isDecided` and `nextLook` need the position behind the tags, even when it lies past the bytes read so far. The loop in `isListOfFiles` throws this away, because it cuts each tag down to the size of the text. I move the walk over the tags into `behindTags`, which returns the uncut offset, and let `isListOfFiles` clamp that offset to the size of its argument. A tag that runs past the end still leaves an empty text there, so the public function gives the same results. `tagLength` already counts the header and the optional footer, so the offsets can simply be added up.

Take a playlist of 600000 bytes that starts with "#EXTM3U" and holds no zero byte. Today all 600000 bytes are read and the answer is true; with the new loop the first 4096 bytes suffice and the answer is still true. Now take an audio file of 5000000 bytes whose ID3 tag states a length of 300000 and has no footer. Today 1048576 bytes are read. With the new loop the second read goes to 300010 plus 4096, which is 304106 bytes, and it stops there if a zero byte stands in those last 4096, as is probable for audio data.

The loop also has to end at the end of the file and on errors. `readMore` already returns whether any byte was added, and that result goes unused today, so I let it drive the loop. A movie with a zero byte in its first 4096 bytes and no tag costs exactly one look, as before. Plain text that settles nothing is still read up to the limit, in a few more calls than now.

Tests should pin the answers more than the amounts. Useful cases are a playlist behind a tag longer than 4096 bytes, a second tag whose header straddles byte 4096, an XML root that first appears after 16384 bytes of text, and the same root behind a zero byte, which must stay no list. In each case `namesOtherFiles` should agree with `isListOfFiles` given the file's first `decidingLength` bytes. The comment at the top of the file describes the old reading rule, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file is a list that names other files, by four signatures. It opens only
- * regular files, without blocking, and reads the first 4096 bytes. It reads on up to
- * decidingLength when those hold no zero byte or begin with an ID3 tag. isListOfFiles skips any
- * leading ID3 tags before looking.
+ * regular files, without blocking, and reads the first 4096 bytes. While further bytes could
+ * still change the answer it reads on in growing steps, up to decidingLength; a leading ID3 tag
+ * is passed in one step. isListOfFiles skips any leading ID3 tags before looking.
  */
 #include "launcher/FileList.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::size_t firstLook = 4096;
 constexpr std::size_t tagHeader = 10;
+/// Each further look has at least so many times the bytes of the one before.
+constexpr std::size_t growth = 4;
 
 char lower(char c) {
     // Only ASCII letters are folded, so the locale plays no part.
@@ -42,6 +44,18 @@
     return length + tagHeader * (hasFooter ? 2 : 1);
 }
 
+/// Where the text behind all leading ID3 tags begins. This may lie past the end of the beginning.
+std::size_t behindTags(std::string_view beginning) {
+    std::size_t start = 0;
+    while (start < beginning.size()) {
+        const std::size_t tag = tagLength(beginning.substr(start));
+        if (tag == 0)
+            break;
+        start += tag;
+    }
+    return start;
+}
+
 bool readMore(int file, std::string& text, std::size_t length) {
     const std::size_t before = text.size();
     text.resize(length);
@@ -59,13 +73,28 @@
     return filled > before;
 }
 
+/// Whether isListOfFiles says the same of the beginning, whatever bytes may follow it.
+bool isDecided(std::string_view beginning) {
+    const std::size_t start = behindTags(beginning);
+    // With less than a whole header there, one more tag may begin.
+    if (beginning.size() < start + tagHeader)
+        return false;
+    // Behind a zero byte nothing is searched.
+    return beginning.find('\0', start) != std::string_view::npos || isListOfFiles(beginning);
+}
+
+/// How many bytes of the file to have after the next look.
+std::size_t nextLook(std::string_view beginning) {
+    const std::size_t pastTags = behindTags(beginning) + firstLook;
+    return std::min(std::max(beginning.size() * growth, pastTags), decidingLength);
+}
+
 } // namespace
 
 bool isListOfFiles(std::string_view beginning) {
-    std::string_view text = beginning;
     // ffmpeg judges by what stands behind the tag.
-    for (std::size_t tag = tagLength(text); tag > 0; tag = tagLength(text))
-        text.remove_prefix(std::min(tag, text.size()));
+    const std::string_view text =
+        beginning.substr(std::min(behindTags(beginning), beginning.size()));
     if (text.starts_with("ffconcat version 1.0") || text.starts_with("#EXTM3U"))
         return true;
     // Only the part before the first zero byte is searched, in any case, for the XML roots.
@@ -80,9 +109,9 @@
     if (!file.isOpen() || ::fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return false;
     std::string text;
-    readMore(file.number(), text, firstLook);
+    bool grew = readMore(file.number(), text, firstLook);
     // A movie's first bytes hold a zero: nothing more of it is read.
-    if (text.find('\0') == std::string::npos || text.starts_with("ID3"))
-        readMore(file.number(), text, decidingLength);
+    while (grew && text.size() < decidingLength && !isDecided(text))
+        grew = readMore(file.number(), text, nextLook(text));
     return isListOfFiles(text);
 }
